The path tracer picks area-light samples in proportion to each emissive material's largest colour channel times its emission scale. Beside a very strong light, a weaker one gets almost no samples, so what it lights stays noisy. A saturated blue light also counts as much as a white one.

Let users choose the weighting through the environment variable QD_PT_LIGHT_WEIGHT, read once per process: "power" (today's behaviour), "luminance", "root" (square root of power) or "area" (face area only). If it is unset or empty, results stay exactly as now. An unknown value prints one warning and means "power". Material brightness must not change.

The emission table decides how often each emissive material is picked when the tracer samples area lights. BuildEmissionTable takes L, the largest linear channel of the palette entry, and multiplies it by the emission scale to get w. The comment above the function says each bucket is weighted by face count, brightness and face area before the weights become running sums. MapMaterial then repeats the product as L * stored and divides it by the total T to fill A[2].

The weakness lies in how far the scale can spread. It is ten to the power of kMtlFlux, times three times kMtlEmit, plus one, and material.h caps the flux at 4, so two lamps in one scene can differ by a factor of several thousand. The dim lamp may sit right beside the surface the user is looking at, yet it gets a tiny share of the samples. The table knows nothing of distance, so this weighting is a good guess for some scenes and a poor one for others.

Take two white materials, both with kMtlEmit 0.5, one with flux 1 and one with flux 3. Their scales are 16 and 1501. Give each one a single bucket of ten faces with face area 1. The weights are then 160 and 15010, and the total is 15170. The weaker lamp gets about 1.05 percent of the samples, and its A[2] is 16 / 15170, or about 0.00105.

With the square root, the per-face weights become 4 and about 38.74, so the weaker lamp's share rises to about 9.4 percent and its A[2] to about 0.0094. With area alone, both weights are 1, the total is 20, the share is one half and A[2] is 0.05. In every case A[2] times ten faces times area 1 gives the share again, which is the relation the comment in MapMaterial describes.

Colour is the second half of the problem. MaxLinear rates pure blue (0, 0, 255) at 1, the same as white, so at equal scale, face count and area the two get equal shares. By luminance, the blue entry counts 0.0722 and white counts 1, so the blue lamp drops to about 6.7 percent. That suits a picture judged by perceived brightness. The palette values are already linear at this point, so the usual Rec. 709 weights apply to them directly.

The two places that compute the weight have to agree. If the table used one weighting and A[2] another, A[2] would no longer be the bucket's share per face and per unit of area. The shader probably uses A[2] as the sampling density, and I still have to confirm that there, so a mismatch would turn into wrong brightness and not merely different noise. I therefore put the choice into two small helpers, LightBrightness for the colour and SamplingWeight for the product, and both functions go through them.

The emission scale itself must stay out of this. MapMaterial uses the stored scale for A[0] and A[1], which carry the material's own brightness. If I stored the square root there instead, lamps would look darker. So m_emissionScale keeps receiving the plain scale, and only the weight derived from it changes.

The default has to reproduce today's numbers exactly. The present code multiplies in double in the table, as double(L) * scale, but in float in MapMaterial, as L * stored, before dividing by the double T. A helper that took the colour and the scale and did its own multiplication would round differently in one of the two places. For that reason SamplingWeight takes the finished product, and for "power" it returns that product unchanged. Each caller keeps its own arithmetic, and the values come out the same to the last bit.

Materials that the table skips need care in "area" mode. For them the stored scale is 0, so the product is 0 and A[2] is 0 today. A helper that returned 1 for everything would give those materials a density although no sample can ever land on them. SamplingWeight therefore returns 1 only when the product is positive, and 0 otherwise. The square root of 0 is 0 anyway, and the other two choices pass the product through.

The test that skips a material still asks whether L is positive. With luminance, all three coefficients are positive, so L is above 0 exactly when some channel is, and the same materials enter the table under every choice. The total is therefore positive in the same cases as before, which matters because the option mask also reads it. Scenes without cube still fill no table, so the variable has no effect there.

I considered making this a render setting like the pt_ fields. That would need a new field in the settings header, and it would also put a sampling preference into saved scene files. The choice describes how to spend samples, not what the scene looks like, so an environment variable for the process fits better. A free exponent between 0 and 1 would cover "power", "root" and "area" with one number, but it would leave out luminance and need number parsing, and four names are easier to compare in practice.

Reading the variable once, in a function-local static, is deliberate. MapMaterial runs once per material after the table is built, so a value that changed in between would break the agreement between the two. It also means that a misspelt value prints its warning once instead of at every restart of the picture. An empty value counts as unset, because shells often pass one when the user means to clear a variable.

One limit deserves a mention. With an unclamped estimator, the expected picture should be the same for all four choices, and only the noise moves between lamps. The settings hold a pt_clamp value, though, and if it cuts bright samples, the amount it cuts depends on how often each lamp is picked. Small differences between the choices are then possible, which is another reason to leave the default alone.

A test should pin the default first: with the variable unset, the table and A[2] equal what they are now. For the other choices, each value needs its own process, since the variable is read once. The two-lamp scene above works well there: check that A[2] times face count times face area equals the bucket's share of the total, that A[0] and A[1] do not move between choices, and that a material with flux 0 keeps A[2] at 0 even under "area". A run with an unknown name should match "power".

@@ -1,7 +1,18 @@
 // The path tracer's palette and material tables and its emission table.
+//
+// The environment variable QD_PT_LIGHT_WEIGHT chooses how the area-light samples are shared out
+// among the emissive materials. Every choice also counts the faces and their area:
+//   power      the largest linear colour channel times the emission scale (the default)
+//   luminance  the colour's luminance times the emission scale
+//   root       the square root of "power", which gives weak lights beside strong ones more samples
+//   area       nothing else, so that equal areas get equal numbers of samples
+// It steers the sampling only; the brightness of the materials does not depend on it.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/texture.h"
 #include "render/path_tracer.h"
@@ -14,6 +25,68 @@
     // Alpha stays out because c[3] is no colour channel: it holds a / 255 at first and
     // -params[kMtlSp] once UploadMaterials has run.
     return std::max({c[0], c[1], c[2]});
+}
+
+// The choices of QD_PT_LIGHT_WEIGHT, described at the top of the file.
+enum class LightWeight { Power, Luminance, Root, Area };
+
+struct LightWeightName {
+    std::string_view name;
+    LightWeight weight;
+};
+
+constexpr LightWeightName kLightWeightNames[] = {
+    {"power", LightWeight::Power},
+    {"luminance", LightWeight::Luminance},
+    {"root", LightWeight::Root},
+    {"area", LightWeight::Area},
+};
+
+// Names are compared exactly. An empty value counts as unset, and an unknown one is reported and
+// means the default.
+LightWeight ReadLightWeight()
+{
+    const char* text = std::getenv("QD_PT_LIGHT_WEIGHT");
+    if (!text || !*text)
+        return LightWeight::Power;
+    for (const LightWeightName& n : kLightWeightNames) {
+        if (n.name == text)
+            return n.weight;
+    }
+    std::printf("[Warning] QD_PT_LIGHT_WEIGHT: unknown value \"%s\", using \"power\"\n", text);
+    return LightWeight::Power;
+}
+
+// Read once per process: the emission table and the densities that MapMaterial derives from it
+// must go by the same choice.
+LightWeight ChosenLightWeight()
+{
+    static const LightWeight chosen = ReadLightWeight();
+    return chosen;
+}
+
+// The brightness of a palette entry as the light sampling counts it. Pure blue is 1 by its largest
+// channel and 0.0722 by luminance; white is 1 by both. Either is positive exactly when one of the
+// channels is, so the choice never adds a material to the emission table or takes one out.
+float LightBrightness(const float c[4])
+{
+    if (ChosenLightWeight() == LightWeight::Luminance)
+        return 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2];
+    return MaxLinear(c);
+}
+
+// The sampling weight of one unit of face area, from LightBrightness times the emission scale.
+// Products of 16 and 1501 weigh 4 and about 38.7 by root, and 1 and 1 by area. A product of 0,
+// which stands for a material outside the emission table, weighs 0 under every choice.
+double SamplingWeight(double product)
+{
+    switch (ChosenLightWeight()) {
+    case LightWeight::Root: return std::sqrt(product);
+    case LightWeight::Area: return product > 0 ? 1.0 : 0.0;
+    case LightWeight::Power:
+    case LightWeight::Luminance: break;
+    }
+    return product;
 }
 
 void BindOnUnit0(const R_Texture& t)
@@ -78,7 +151,8 @@
     ValidateMaterial(r[size_t(index)], index);
 }
 
-// Weights each bucket (material times 6 plus direction) by face count, brightness and face area,
+// Weights each bucket (material times 6 plus direction) by face count, face area and the
+// material's SamplingWeight, which is its brightness unless QD_PT_LIGHT_WEIGHT says otherwise,
 // then turns the weights into running sums. Skipped entries are not written and the resizes below
 // only add elements, so the zeros must come from PrepareMaterialsAndShader. Without cube nothing
 // is filled and the total stays 0.
@@ -95,13 +169,15 @@
     const double area[3] = {double(pt_ws_y) * pt_ws_z, double(pt_ws_x) * pt_ws_z, double(pt_ws_x) * pt_ws_y};
     for (int i = 1; i < 256; ++i) {
         const qd_mtl_t& m = m_materials->records[size_t(i)];
-        const float L = MaxLinear(m_paletteLinear[i]);
+        const float L = LightBrightness(m_paletteLinear[i]);
         if (!(L > 0) || m.type != 1 || !(m.params[kMtlFlux] > 0))
             continue;
         // For kMtlFlux 1 and kMtlEmit 0.5 the scale is 10 * 1.5 + 1 = 16.
         const float scale = std::pow(10.0f, m.params[kMtlFlux]) * (m.params[kMtlEmit] * 3) + 1;
         m_emissionScale[size_t(i)] = scale;
-        const double w = double(L) * scale;
+        // Only the weight follows the chosen weighting. The scale stored above stays plain, because
+        // MapMaterial also takes the material's brightness from it.
+        const double w = SamplingWeight(double(L) * scale);
         for (int d = 0; d < 6; ++d) {
             // The face counts are running sums by now; a bucket's own count is
             // the difference to the one before.
@@ -137,11 +213,13 @@
         float s = stored > 0 ? stored : e + 1;
         if (!scene->cube && pt_jit != 0)
             s = std::pow(10.0f, p[kMtlFlux]) * e + 1;
-        // A[2] below is L * stored / T, which is a bucket's share of the total divided by its face
-        // count and face area.
+        // A[2] below is w / T, which is a bucket's share of the total divided by its face count and
+        // face area. The weight w has to be the one BuildEmissionTable gave the material, so both
+        // use the same two functions. It is 0 where the table skipped the material.
         const double T = m_emissionTable.empty() ? 0.0 : m_emissionTable.back();
-        const float L = i < QD_PaletteEntries ? MaxLinear(m_paletteLinear[i]) : 0.0f;
-        set(A, s + 8, p[kMtlLdr] > 0 ? p[kMtlLdr] * 3 + 1 : s, T > 0 ? float(L * stored / T) : 0.0f, 0);
+        const float L = i < QD_PaletteEntries ? LightBrightness(m_paletteLinear[i]) : 0.0f;
+        const double w = SamplingWeight(L * stored);
+        set(A, s + 8, p[kMtlLdr] > 0 ? p[kMtlLdr] * 3 + 1 : s, T > 0 ? float(w / T) : 0.0f, 0);
         set(B, -2, 0, 0, 0);
         m_kinds.emissive = true;
         return;
